The check that looks at the picture during each pause of a paced reveal runs on an upright level board alone. Neither a transposed level board nor a title-style board with walls is watched that way, so a title reveal that waits out its 1708 ms and then draws all seven pieces together would not be caught by it. We want both boards watched pause by pause as well, with one new cell per pause and the title's walls left out. A cell should also be required to look finished from the pause at which it first shows. Existing checks must stay as strict.

The paced reveal is the part of the painter that a player sees unfold, so the pictures between the pauses matter as much as the finished one. The test PacedRevealShowsOneNewCellAfterEachPauseInShuffledOrder already examines them: it schedules a callback on the test clock for every pause and asserts that the k-th callback finds k - 1 cells drawn. However, it builds its board with MixedBoard() and paints with EndPipes::Drawn, so the evidence covers one orientation and one pacing rule.

The title board follows another rule. The comment above PacedTitleBoardPausesOnlyBeforePiecesAndSkipsWalls says that a paced paint without end pipes waits a fixed 244 ms per piece, that seven pieces take 1708 ms, and that the two walls stay undrawn. Those are facts about the whole duration and the finished picture. The assertions further down that test probably compare just these, which still has to be checked, but nothing in the comment speaks of the moments in between.

That leaves room for a fault that a player would notice at once. Suppose the painter waited 244 ms seven times and then drew the seven pieces in one go. The total would still be 1708 ms and the walls would still be missing at the end, so the comment's promises would hold. Yet the title would stay empty for almost two seconds and then appear all at once, which defeats the purpose of a reveal.

The obstacle to covering more boards is that the watching code sits inside one test body. The callbacks, the seen list and the final pass that picks up the last cell are all written around a single board and a loop bound of b.Area. That bound does not suit the title board, because its walls cost no pause. Copying some twenty lines into a second test would work, but the two copies could drift apart.

I therefore move the watching into a helper, WatchReveal, which takes the board, the EndPipes choice, the length of one pause and the number of cells expected. It fills the view with kPrefill, schedules one look per pause, paints the board paced and returns the cells in the order in which they appeared. The existing test calls it with the pause it already computes and with b.Area, and then makes its comparisons on the returned order.

I considered turning the existing test into a table of cases instead. That would force its strongest assertion, equality with ShuffledOrder, onto boards for which I have less certainty. For a transposed board the painter probably shuffles the same column-by-column list, and for the title it probably shuffles all nine cells and skips the walls, but neither is promised. A separate test lets me ask for what is known and leaves the exact order pinned where it is pinned now.

For the two added boards I require that the cells which appear, once sorted, equal the list of pieces, and that seeds 7 and 8 give different orders. Pairs sort by column and then by row, which is the order in which the expected list is built, so one comparison rules out missing cells, repeated cells and walls. The painter's own header describes every cell as being drawn once in random order, and it says that a paced title leaves its walls undrawn, so these expectations rest on stated behaviour.

Take the title-style board as the first example. It has three rows of three cells, with walls at (2, 1) and (3, 3), so seven pieces remain. WatchReveal looks at 244 ms and expects no piece, at 488 ms and expects one, and so on until 1708 ms, where it expects six. The finished picture must show seven. The faulty painter described above would already fail at 488 ms, where one piece is wanted and none is there. Under the present lines no callback is scheduled for this board in the paced-reveal test.

The transposed MixedBoard is the second example. It has 20 cells, and 2444 / 20 rounds to 122 ms, so the looks fall at 122, 244 and so on up to 2440 ms. The first expects no cell, the twentieth expects 19, and the finished picture expects all 20. The present test gives the same schedule, but for the upright board alone, so a fault that appears when the pipes run west to east would pass unnoticed during the reveal.

Counting cells leaves one more gap. A cell counts as soon as it shows, so a painter that drew the square before one pause and the pipe after the next would still satisfy k - 1 at every look. I add CellPixels, which reads every pixel of a cell from offset 1 to CellSize, and I keep the pixels of each cell at its first appearance. After painting, WatchReveal compares them with the same cell in the finished picture. For the last cell this comparison is trivial, because it first shows in that same picture.

This comparison assumes that no cell paints over its neighbours. The painter is meant to give the same picture in any drawing order, and the layout header assigns offsets 1 to CellSize to the cell itself, so the assumption is part of the existing contract. If it broke, the new check would name the cell whose look changed, which is more precise than a difference between two whole screens.

The move must not weaken anything. I keep the seen list beside order, so a cell that vanished and came back would still be recorded twice and fail the size and uniqueness checks. The ASSERT in the callback becomes an EXPECT, which still fails the test but lets that look go on recording. The helper returns a vector, so an ASSERT directly in its body would not compile anyway. The copy of EffectsRandom is still taken before the paint, because the shuffle consumes numbers from it.

The callbacks hold references to locals of WatchReveal, so they all have to run before it returns. They do when the paint lasts exactly pause times cells, and I assert that duration at the end of the helper. A shorter paint is then reported instead of silently skipping some looks, and a callback left over does no harm as long as no later code moves that game's clock. For this reason each call gets a fresh TestGame.

Finally, the title-style board is now needed in two tests, so its construction moves into TitleLikeBoard and the existing title test uses it. Its rows and its two walls stay the same, so that test paints the same board as before. Nothing outside the tests is touched, and no painter behaviour is asked to change.

@@ -51,6 +51,15 @@
 void FillView(Game& g, int colour) {
   g.Gfx.SetFillStyle(1, colour);
   g.Gfx.Bar(0, 0, 700, 500);
+}
+
+// A 3 by 3 board with two walls among its cells, as the title's picture has: seven pieces. Painted
+// with the end pipes omitted, so it needs no entry or exit.
+Board TitleLikeBoard() {
+  Board b = test::BoardFromRows({"-|7", "J-L", "r|-"});
+  b.At(2, 1).Kind = Wall;
+  b.At(3, 3).Kind = Wall;
+  return b;
 }
 
 // A 5 by 4 board with varied Lit, LinkId and Shown values, so one picture covers several looks. An
@@ -122,6 +131,50 @@
   return list;
 }
 
+// Every pixel of one cell, row by row.
+std::vector<int> CellPixels(const Game& g, int x, int y) {
+  const Point a = CellAnchor(g, x, y);
+  std::vector<int> out;
+  for (int dy = 1; dy <= g.View.CellSize; ++dy)
+    for (int dx = 1; dx <= g.View.CellSize; ++dx) out.push_back(View(g, a.X + dx, a.Y + dy));
+  return out;
+}
+
+// Paints b paced over the prefill, looks at the picture at the end of each pause and returns the
+// cells in the order they appeared. Expects one pause of the given ms before each of the given
+// number of cells. Needs a game that is not used afterwards: the hooks refer to locals.
+std::vector<std::pair<int, int>> WatchReveal(TestGame& t, const Board& b, EndPipes endPipes, int pause,
+                                             int cells) {
+  Game& g = t.g;
+  FillView(g, kPrefill);
+  const std::int64_t t0 = t.sys.NowMs();
+  std::vector<std::pair<int, int>> order, seen;
+  std::vector<std::vector<int>> firstLooks;  // of the cells in order
+  const auto look = [&](int wanted) {
+    const auto now = DrawnCells(g, b);
+    EXPECT_EQ(static_cast<int>(now.size()), wanted);
+    for (const auto& c : now)
+      if (std::find(seen.begin(), seen.end(), c) == seen.end()) {
+        order.push_back(c);
+        firstLooks.push_back(CellPixels(g, c.first, c.second));
+      }
+    seen = now;
+  };
+  // The k-th pause starts once k - 1 cells are drawn; the cell drawn just
+  // before it is the one that was missing at the previous pause.
+  for (int k = 1; k <= cells; ++k) t.sys.At(t0 + k * pause, [&look, k] { look(k - 1); });
+  PaintBoard(g, b, Reveal::Paced, endPipes);
+  EXPECT_EQ(t.sys.NowMs() - t0, std::int64_t{pause} * cells);
+  // The last cell is drawn after the last pause, when no callback is left to notice it, so it is
+  // picked up from the finished picture.
+  look(cells);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto [x, y] = order[i];
+    EXPECT_EQ(firstLooks[i], CellPixels(g, x, y)) << "cell " << x << ", " << y << " changed after it showed";
+  }
+  return order;
+}
+
 TEST(Painter, PacedRevealShowsOneNewCellAfterEachPauseInShuffledOrder) {
   std::vector<std::vector<std::pair<int, int>>> orders;
   for (std::uint64_t seed : {7, 8}) {
@@ -129,40 +182,50 @@
     Game& g = t.g;
     Place(g, 20, 30, 60, 80);
     const Board b = MixedBoard();
-    FillView(g, kPrefill);
-    // 20 cells give Round(122.2) = 122 ms, so the callbacks below fire at 122, 244 and so on up to
-    // 2440 ms.
+    // 20 cells give Round(122.2) = 122 ms, so the looks fall at 122, 244 and so on up to 2440 ms.
     const int pause = Round(2444.0 / b.Area);
-    const std::int64_t t0 = t.sys.NowMs();
-    std::vector<std::pair<int, int>> order;
-    // The k-th pause starts once k - 1 cells are drawn; the cell drawn just
-    // before it is the one that was missing at the previous pause.
-    std::vector<std::pair<int, int>> seen;
-    for (int k = 1; k <= b.Area; ++k) {
-      // k is captured by value because the loop has moved on when the callback runs, inside
-      // PaintBoard. A failed ASSERT leaves just this callback; the later ones still run.
-      t.sys.At(t0 + k * pause, [&, k] {
-        const auto now = DrawnCells(g, b);
-        ASSERT_EQ(static_cast<int>(now.size()), k - 1);
-        for (const auto& c : now)
-          if (std::find(seen.begin(), seen.end(), c) == seen.end()) order.push_back(c);
-        seen = now;
-      });
-    }
     // Copied before painting, since the shuffle uses up numbers from EffectsRandom and a later
     // copy would predict another order.
     const Rng before = g.EffectsRandom;
-    PaintBoard(g, b, Reveal::Paced, EndPipes::Drawn);
-    // The last cell is drawn after the twentieth pause, when no callback is left to notice it, so
-    // it is picked up from the finished picture.
-    for (const auto& c : DrawnCells(g, b))
-      if (std::find(seen.begin(), seen.end(), c) == seen.end()) order.push_back(c);
+    const auto order = WatchReveal(t, b, EndPipes::Drawn, pause, b.Area);
     ASSERT_EQ(static_cast<int>(order.size()), b.Area);
     EXPECT_EQ(std::set(order.begin(), order.end()).size(), order.size()) << "each cell once";
     EXPECT_EQ(order, ShuffledOrder(before, b));
     orders.push_back(order);
   }
   EXPECT_NE(orders[0], orders[1]);
+}
+
+// The total time alone would not tell a reveal from a long wait followed by the whole picture.
+TEST(Painter, TransposedAndTitleBoardsAlsoAppearOnePieceAtATime) {
+  struct Case {
+    const char* name;
+    Board board;
+    EndPipes endPipes;
+    int pause;
+  };
+  const Case cases[] = {
+      {"transposed", MixedBoard(true), EndPipes::Drawn, 122},
+      {"title", TitleLikeBoard(), EndPipes::Omitted, 244},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // In sorted order. The transposed board has no walls, so these are all of its cells.
+    std::vector<std::pair<int, int>> pieces;
+    for (int x = 1; x <= c.board.Width; ++x)
+      for (int y = 1; y <= c.board.Height; ++y)
+        if (c.board.At(x, y).Kind != Wall) pieces.push_back({x, y});
+    std::vector<std::vector<std::pair<int, int>>> orders;
+    for (std::uint64_t seed : {7, 8}) {
+      TestGame t(seed);
+      Place(t.g, 20, 30, 60, 80);
+      auto order = WatchReveal(t, c.board, c.endPipes, c.pause, static_cast<int>(pieces.size()));
+      orders.push_back(order);
+      std::sort(order.begin(), order.end());
+      EXPECT_EQ(order, pieces) << "each piece once and no wall";
+    }
+    EXPECT_NE(orders[0], orders[1]);
+  }
 }
 
 TEST(Painter, PacedRevealLastsAboutTwoAndAHalfSeconds) {
@@ -208,9 +271,7 @@
 // With the end pipes omitted, a paced paint waits a fixed 244 ms per piece: seven pieces take 1708
 // ms and the two walls stay undrawn. Painted at once, the same board gets all nine cells.
 TEST(Painter, PacedTitleBoardPausesOnlyBeforePiecesAndSkipsWalls) {
-  Board b = test::BoardFromRows({"-|7", "J-L", "r|-"});
-  b.At(2, 1).Kind = Wall;
-  b.At(3, 3).Kind = Wall;
+  Board b = TitleLikeBoard();
   for (bool paced : {true, false}) {
     SCOPED_TRACE(paced ? "paced" : "unpaced");
     TestGame t;
